Thread_Registry loses sight of threads that still run. While join_all() or join_group() waits for a thread, join_all with a time-out tells another caller that none is left running, count() omits it, and a second unbounded join returns early. A thread started during join_all() is not waited for, so destroying the registry can terminate the program. A thread also counts as ended before its work object is destroyed.

Threads should stay listed until they and their work are over, and the unbounded joins should also wait for threads, or group members, started meanwhile.

The list of entries is the only thing that tells callers which threads are still running. Both unbounded joins break it in the same way: join_all() and join_group() move the entries out under lock_, release the lock, and only then block in join(). For as long as that takes, a thread that is still working is on nobody's list. It exists only in a local vector on the stack of whoever is joining it.

The first consequence is a wrong answer to other callers. Take one registered thread with five seconds of work left. Caller X is inside join_all(), and caller Y calls join_all with a time-out of 100 milliseconds. At present X has already emptied the list, so the wait in Y's call has nothing to wait for and Y gets true at once, while count() gives 0. Y should wait its 100 milliseconds and get false, and count() should give 1. One of the upload controllers branches on exactly this result, so a wrong true matters.

The second consequence concerns groups. Vesto_Upload_Ctrl uses the address of a task as the group, so a thread of a task can probably wait for its siblings before the task is cleaned up. Suppose threads A and B belong to group g, and the main thread calls join_all() first, which moves both out. When A then calls join_group(g), it finds no members and returns immediately, although B is still working. Whatever A does next on the assumption that B is finished happens too early.

The third consequence is in the destructor, which relies on join_all(). If thread A starts thread B while the destructor is joining A, B is listed after the only look at the list. join_all() returns once A is joined, the members are destroyed, and the entry for B still holds a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so the whole program ends. If B happened to survive that long, it would also be using lock_ and ended_ after their lifetime.

All three have one cause, which is that entries leave the list before their threads have ended. The bounded join_all already shows the better order: it waits on ended_ with the entries still listed, takes out the ended ones, and joins those. I give both unbounded methods the same shape with a plain wait instead of wait_for. A running thread then stays listed throughout, and a blocking join() is only ever called on a thread that has marked itself done.

A simpler idea is to keep the present order in join_all() and repeat it until nothing is left to take. That would repair the destructor, but the threads being joined would still be missing from the list, so the false result of the bounded call and the early return of join_group would remain. Another idea is a separate counter of threads being joined. It needs a new member in the class, and every reader would have to combine it with the list. Waiting before taking needs neither.

In join_all() the wait uses others_ended_locked(), the same predicate as the bounded version, so the two agree on what running means. join_group() needs its own predicate, because threads outside the group must not delay it. That predicate looks for an entry with the given group whose thread is not the caller and whose done flag is false. Excluding the caller is essential, since a member joining its own group would otherwise wait for itself forever. The early return for a null group stays in front of it.

Because the predicates go through entries_ again on each wake-up, threads started during the wait are included. In the destructor example, A lists B before A marks itself done. When A's signal arrives, the predicate finds B unfinished and the wait goes on until B ends too. The cost is that threads which keep starting successors without end can hold join_all() forever. That matches an unbounded join, and a caller has to tell its threads to stop first in any case.

The wake-ups are sufficient. A predicate can only turn true when a thread sets its done flag, and that is followed by notify_all() on ended_. Taking entries out cannot turn it true unnoticed, because only ended entries are taken now and those no longer count against any predicate. If two callers wake together, one of them takes the ended entries and the other finds fewer or none, so no thread is joined twice.

This puts more weight on the done flag, and the flag is set slightly too early today. The closure owns work, and it is destroyed only after the thread function returns, which is after done is set. If work captures the last shared_ptr to an object with a slow destructor, that destructor runs while the thread already counts as ended. The bounded join_all can then block in join() past its time-out, and so can reap(). With the new order, a second caller could also return while that destructor is still running.

So the thread clears work before it takes lock_ to set done, which requires the lambda to be mutable. It must happen outside the lock, because a captured destructor may itself call the registry and the mutex is not recursive. It also happens after the catch clauses, so it applies equally when work has thrown. With a captured destructor that takes two seconds and a time-out of 100 milliseconds, the bounded call now gives false after the time-out, where today it can give true after about two seconds.

One limit remains. Two registered threads that wait for each other through unbounded joins block forever, and they can do so today when each takes the other's entry. Today a third caller that has already emptied the list can hide this mistake, because both calls then return at once. After the change they really wait. I accept that, since an early return there is the very fault being repaired, and a group is meant to be joined by one of its members.

Tests should hold a thread at a gate while one caller is in join_all(), then check that a short bounded join_all gives false and count() still gives 1. Another should let a registered thread start a second one while the registry is being destroyed, and check that both have finished afterwards. A third should check that join_group waits for a sibling while join_all() is already in progress. A last one should capture an object with a gated destructor and check that the thread counts as running until the gate opens.

@@ -1,8 +1,10 @@
 /*
  * Runs work on threads and keeps each one listed until it is taken out to be joined. start() lists
- * a thread with a flag that the thread sets under lock_ when its work is over, before it signals
- * ended_. The joining methods move entries out of the list under lock_ and join them after
- * releasing it, so no two callers join the same thread.
+ * a thread with a flag that the thread sets under lock_ when its work is over and destroyed, before
+ * it signals ended_. A method that has to wait for threads waits on ended_ while they are still
+ * listed, and only entries of ended threads are moved out. So the list always shows every caller
+ * what is still running, even while another caller waits for the same threads. The entries are
+ * moved out under lock_ and joined after releasing it, so no two callers join the same thread.
  */
 #include "common/thread/thread_registry.h"
 
@@ -14,6 +16,7 @@
 namespace bo::utils {
 
 // The threads reach lock_ and ended_ through this, so they must be joined before the members go.
+// That includes threads which a running one starts in the meantime; join_all() waits for those too.
 Thread_Registry::~Thread_Registry() { join_all(); }
 
 bool Thread_Registry::start(std::function<void()> work, const void* group) {
@@ -24,7 +27,8 @@
   // needs lock_ for that.
   std::lock_guard<std::mutex> guard(lock_);
   try {
-    std::thread thread([this, done, work = std::move(work)] {
+    // The lambda is mutable because the thread clears work before it marks itself done.
+    std::thread thread([this, done, work = std::move(work)]() mutable {
       // An exception leaving a thread's function would end the whole program; caught here, it also
       // lets the thread go on to mark itself done.
       try {
@@ -34,6 +38,9 @@
       } catch (...) {
         bo_log(bo::common::LM_ERROR, "Thread_Registry: a thread failed\n");
       }
+      // The destructors of what work captured may take long, so they run while the thread still
+      // counts as running. They may also call the registry, so lock_ must be free here.
+      work = nullptr;
       {
         std::lock_guard<std::mutex> g(lock_);
         *done = true;
@@ -80,11 +87,20 @@
 void Thread_Registry::join_group(const void* group) {
   // Threads without a group carry null, so a null here would match all of them.
   if (!group) return;
-  std::vector<Entry> members;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    members = take_group_locked(group);
-  }
+  const auto self = std::this_thread::get_id();
+  // The caller may be a member itself, and it must not wait for its own end.
+  const auto other_members_ended = [this, group, self] {
+    for (const auto& e : entries_) {
+      if (e.group == group && e.thread.get_id() != self && !*e.done) return false;
+    }
+    return true;
+  };
+  std::unique_lock<std::mutex> guard(lock_);
+  // The members stay listed during the wait, so other callers still see them as running. Members
+  // that are started meanwhile are waited for as well.
+  ended_.wait(guard, other_members_ended);
+  std::vector<Entry> members = take_group_locked(group);
+  guard.unlock();
   for (auto& e : members) e.thread.join();
 }
 
@@ -102,14 +118,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     ended = take_locked(false);
   }
-  // A thread that has marked itself done has nothing left but to return.
+  // A thread that has marked itself done has already destroyed its work and has nothing left but
+  // to return.
   for (auto& e : ended) e.thread.join();
 }
 
 bool Thread_Registry::join_all(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> guard(lock_);
   // The wait releases lock_, which lets threads mark themselves done. After a time-out the ones
-  // still running stay listed for a later call.
+  // still running stay listed for a later call. Threads that another caller is waiting for are
+  // listed too, so they count as running here.
   const bool all = ended_.wait_for(guard, timeout, [this] { return others_ended_locked(); });
   std::vector<Entry> ended = take_locked(false);
   guard.unlock();
@@ -118,13 +136,14 @@
 }
 
 void Thread_Registry::join_all() {
-  std::vector<Entry> all;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    all = take_locked(true);
-  }
-  // lock_ must be free here: a running thread needs it to mark itself done, so joining under it
-  // would deadlock.
+  std::unique_lock<std::mutex> guard(lock_);
+  // The wait releases lock_, which lets threads mark themselves done and start others. The
+  // predicate reads the list again at each wake-up, so those others are waited for as well.
+  ended_.wait(guard, [this] { return others_ended_locked(); });
+  // Every thread but the calling one has ended by now, so this takes no running thread.
+  std::vector<Entry> all = take_locked(true);
+  // The joins are short, but other callers need not wait for them.
+  guard.unlock();
   for (auto& e : all) e.thread.join();
 }
 
